The completion play test passes even when the built-in player prints no summary, or prints it twice, and it doesn't compare the printed coins with the results the player collects. Make it require one summary after the last run, and agreement on coins found, paid and held.

The loop reads the printed lines one by one and treats a line as the summary when it contains "summary". The checks on the summary's coins_paid, coins_found and wallet sit inside that branch, so they run only if such a line turns up. After the loop, only triples and plains are required to be above 0, and both of those come from run lines. A missing summary therefore skips its own checks silently, and a second identical summary just passes them again.

The other gap is between the two ways a session is reported. AutoPlayer prints a JSON line per run and also keeps a RunResult per run, which Results() returns and which the balance report relies on when nothing is printed. These lines add up paid and carry wallet forward from the text alone, so a line that disagrees with its RunResult goes unnoticed here. I compare found, paid and now with coinsFound, coinsPaid and wallet, because those are the amounts this test is about. Comparing the whole line with RunLine is also possible, but it would tie the test to every unrelated field and to the formatting, and a failure would say less about which amount is wrong.

I count run lines and summaries as the loop goes. The summary branch expects the number of run lines so far to equal results.size(), which pins its place after the last run. Each run line takes the result at its own index, and an ASSERT_LT stops the test before an extra line could read past the end of the vector. After the loop, the run lines must match the results in number and there must be exactly one summary. The existing checks stay as they are.

Take a session with nine tripled runs, one plain run and no summary. Today triples is 9 and plains is 1, so both final checks pass; with the new checks summaries is 0 and the test fails. Or take a line that says 300 coins were paid while its coinsPaid is 100: today 300 simply goes into paidSum, whereas now the comparison of 300 with 100 fails. The player should already meet these expectations, since it is meant to print one line per run and then a summary, and the lines are probably written from the same RunResult values.

@@ -57,9 +57,14 @@
   int triples = 0, plains = 0, shortOfTheAd = 0;
   int bounceStep = 1;
   bool first = true;
+  const std::vector<AutoPlayer::RunResult>& results = player.Results();
+  size_t runLines = 0;
+  int summaries = 0;
   while (std::getline(lines, line)) {
     const auto json = nlohmann::json::parse(line);
     if (json.contains("summary")) {
+      ++summaries;
+      EXPECT_EQ(runLines, results.size()) << "the summary comes after the last run";
       EXPECT_EQ(json["coins_paid"].get<uint64_t>(), paidSum);
       EXPECT_EQ(json["coins_found"].get<uint64_t>(), foundSum);
       EXPECT_EQ(json["wallet"].get<uint64_t>(), wallet);
@@ -101,7 +106,16 @@
     wallet = now;
     paidSum += paid;
     EXPECT_GE(json["ads_shown"].get<int>(), triple && json["skipers"] == 0 ? 1 : 0);
+    // The line and the result collected for the same run tell the same coins.
+    ASSERT_LT(runLines, results.size()) << "more lines than runs";
+    const AutoPlayer::RunResult& result = results[runLines];
+    EXPECT_EQ(found, result.coinsFound);
+    EXPECT_EQ(paid, result.coinsPaid);
+    EXPECT_EQ(now, result.wallet);
+    ++runLines;
   }
+  EXPECT_EQ(runLines, results.size()) << "one line per run";
+  EXPECT_EQ(summaries, 1) << "one summary per session";
   EXPECT_GT(triples, 0);
   EXPECT_GT(plains, 0);
   RecordProperty("shortOfTheAd", shortOfTheAd);
